Merging the query is needlessly expensive for something that runs whenever a call's URL is built. Each name, whether it comes from the URL or from the caller, is compared with the pairs collected so far, so the cost grows with the square of the number of distinct names. Splitting, decoding and encoding also create short-lived byte arrays for each pair. Make the merge cheaper, with lookup work that grows in step with the number of pairs and fewer temporary copies. The resulting URL must stay byte for byte the same, including pair order, last-value-wins and form-style encoding.

ApiClient passes each call's queryParams to mergeQuery, and since a call can try several bases in turn, the merge probably runs once per attempt rather than once per call. That makes it worth keeping lean. Two separate costs stand out in the present code: the way put finds an existing name, and the number of temporary byte arrays used to take the query apart and put it back together.

The lookup is the cost that scales badly. The put lambda walks items from the front and compares item.first with the name until it finds a match or reaches the end. A new name always pays for the full walk. With 200 distinct names, the inserts compare against 0, 1, 2 and so on up to 199 earlier pairs, which adds up to 19900 string comparisons. For a handful of parameters this is harmless, but nothing in the function bounds the number of parameters.

The second cost applies to small queries as well. own.split('&') builds a list with a separate QByteArray for each piece, and pair.left(eq) and pair.mid(eq + 1) then make further arrays for the two halves. decodeQueryComponent runs both replace and fromPercentEncoding on every half, even when it holds neither a plus nor a percent sign. On the way out, encodeQueryComponent converts to UTF-8, percent-encodes into another array and replaces the spaces, after which the results are concatenated with '=' and appended to query.

For the lookup I add a QHash from each name to its index in items. The list has to remain, because the order of the output comes from it: an overwritten pair keeps its place and a new name goes to the end. Replacing the list with a QHash alone would lose that order, and a QMap would sort the names, so either would change the URLs that are sent. Indices are safe to store because put only overwrites or appends, so no pair ever moves. QHash compares QString keys exactly, as the == in the loop does, so names that differ only in case stay distinct.

The hash has a price of its own, since a very short query now fills a small table that the linear walk did not need. I considered keeping the walk below some size and switching to the hash above it, but that means two lookup paths and a threshold I would have to justify by measurement. The temporaries that go away elsewhere should probably outweigh the table in the small case, and a single path is easier to trust.

For the parsing I walk own with indexOf('&', begin) and wrap each piece, and then each half, with QByteArray::fromRawData. These wrappers point into own instead of copying from it. That is safe because own is a const local that outlives every wrapper, and because decodeQueryComponent returns a QString with its own storage. If a half does contain a plus, replace detaches from the raw data before it writes, so own is not modified. Empty pieces before the end still reach the same isEmpty check and are skipped, a trailing '&' simply ends the walk, and a piece without '=' still gives a name with an empty value.

In decodeQueryComponent I only guard the two steps. Without a '+' there is nothing to replace, and without a '%' percent-decoding returns the bytes as they are, so the text can go straight to fromUtf8. I keep fromPercentEncoding for every component that has a '%' instead of writing a decoder by hand, because its treatment of malformed escapes is behaviour I do not want to redefine. The plus is still turned into a space before the escapes are undone, so %2B still survives as a literal plus.

Encoding is simple enough to do directly into the output. appendQueryComponent copies letters, digits, '-', '.', '_' and '~', writes a space as '+', and writes any other byte as '%' followed by two uppercase hex digits, which is the form toPercentEncoding produces. The shift goes through uchar, because a plain char may be signed and UTF-8 bytes above 0x7F would otherwise give a negative index. One toUtf8 conversion per component remains.

Two inputs show that the results agree. With the query page=2&page=3&q=a+b and a given q of "x y&z", the present code yields page=3&q=x+y%26z: page keeps its first place with the last value, and the given q overwrites the decoded "a b". The new code reaches the same string through the index. A value of "50% é" becomes 50%25+%C3%A9 both before and after, which exercises the percent sign, the space and a two-byte character together.

A test should pin down the exact output, not the speed. It should cover both examples, a literal plus sent as %2B, empty pieces as in a=1&&b=2, a bare name written back as "name=", and a piece that starts with '='. A query with a few hundred distinct names, some of them overwritten by given pairs, would check that the stored indices keep matching the list. The signature of mergeQuery does not change, so the call in ApiClient needs no adjustment.

@@ -7,6 +7,7 @@
 #include "services/api_client_candidates.h"
 
 #include <QByteArray>
+#include <QHash>
 
 namespace ApiCandidates {
 
@@ -24,17 +25,34 @@
 // escapes are undone, while a literal plus arrives as %2B and survives.
 QString decodeQueryComponent(QByteArray part)
 {
-    part.replace('+', ' ');
+    // Most components hold neither, and then the bytes are converted without another copy.
+    if (part.contains('+'))
+        part.replace('+', ' ');
+    if (!part.contains('%'))
+        return QString::fromUtf8(part);
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
 }
 
-// Percent-encodes every byte but the unreserved ones and leaves spaces alone so they can be
-// written as '+', the inverse of decodeQueryComponent.
-QByteArray encodeQueryComponent(const QString& text)
+// Appends the text to the query with every byte but the unreserved ones percent-encoded and a
+// space written as '+', the inverse of decodeQueryComponent.
+void appendQueryComponent(QByteArray& query, const QString& text)
 {
-    QByteArray encoded = text.toUtf8().toPercentEncoding(" ");
-    encoded.replace(' ', '+');
-    return encoded;
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    for (const char c : utf8) {
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '-' || c == '.' || c == '_' || c == '~';
+        if (unreserved) {
+            query += c;
+        } else if (c == ' ') {
+            query += '+';
+        } else {
+            const uchar byte = static_cast<uchar>(c);
+            query += '%';
+            query += hexDigits[byte >> 4];
+            query += hexDigits[byte & 0x0F];
+        }
+    }
 }
 
 } // namespace
@@ -98,27 +116,39 @@
 void mergeQuery(QUrl& url, const QList<QPair<QString, QString>>& given)
 {
     QList<QPair<QString, QString>> items;
+    // Where each name stands in items; pairs never move, so an index stays right once stored.
+    QHash<QString, qsizetype> places;
     // Overwrites the value of the pair with that name where it stands, or appends a new name at
     // the end; repeated names in the path thus collapse into one, and the last value wins.
-    auto put = [&items](const QString& name, const QString& value) {
-        for (auto& item : items) {
-            if (item.first == name) {
-                item.second = value;
-                return;
-            }
+    auto put = [&items, &places](const QString& name, const QString& value) {
+        const auto place = places.constFind(name);
+        if (place != places.constEnd()) {
+            items[place.value()].second = value;
+            return;
         }
+        places.insert(name, items.size());
         items.append({ name, value });
     };
     if (url.hasQuery()) {
         const QByteArray own = url.query(QUrl::FullyEncoded).toLatin1();
-        for (const QByteArray& pair : own.split('&')) {
+        qsizetype begin = 0;
+        while (begin < own.size()) {
+            qsizetype end = own.indexOf('&', begin);
+            if (end < 0)
+                end = own.size();
+            // The pair and its halves point into own, which outlives them, instead of copying it.
+            const QByteArray pair = QByteArray::fromRawData(own.constData() + begin, end - begin);
+            begin = end + 1;
             // Empty pieces, as from "a=1&&b=2" or a trailing '&', are skipped.
             if (pair.isEmpty())
                 continue;
             const qsizetype eq = pair.indexOf('=');
             // A piece without '=' is kept as a name with an empty value and is written back as
             // "name=".
-            put(decodeQueryComponent(eq < 0 ? pair : pair.left(eq)), eq < 0 ? QString() : decodeQueryComponent(pair.mid(eq + 1)));
+            const QByteArray name = QByteArray::fromRawData(pair.constData(), eq < 0 ? pair.size() : eq);
+            const qsizetype valueAt = eq < 0 ? pair.size() : eq + 1;
+            const QByteArray value = QByteArray::fromRawData(pair.constData() + valueAt, pair.size() - valueAt);
+            put(decodeQueryComponent(name), decodeQueryComponent(value));
         }
     }
     for (const auto& p : given)
@@ -128,7 +158,9 @@
     for (const auto& item : items) {
         if (!query.isEmpty())
             query += '&';
-        query += encodeQueryComponent(item.first) + '=' + encodeQueryComponent(item.second);
+        appendQueryComponent(query, item.first);
+        query += '=';
+        appendQueryComponent(query, item.second);
     }
     // The query is already fully encoded here, so StrictMode keeps it from being escaped again.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
